The fault cases of the study findings tests stop at the computed findings. What `zetan-cli etat` says about those spoiled studies goes unchecked there, so the command could lose a line or return the wrong exit code for one kind of fault while its case still passes. Each fault case should also hold the command to the same findings in the same order, to the right exit code and closing line, and to leaving the study file unchanged. Please also cover studies with faults in several stages at once, since users' studies rarely have just one.

The opening comment of this test promises two things: each spoiled copy gets exactly its lines, and `zetan-cli etat` prints the same lines with its exit codes. The first promise is kept case by case. `eachFault` ends once it has compared the subject and key of the first finding to fix, so for these cases the second promise is never put to the test.

The command is compared in full only for the consistent study, in `cliPrintsTheFindings`, where the output must equal every computed line plus "Rien à corriger.". The comment just after that comparison introduces one spoiled study, with the cross-sort deleted and a cost removed. That is a narrow sample, because the table also covers orphan cost rows, percentages, and grids or drawings that cannot be read. A command that mishandles one of those would go unnoticed.

Take the row that inserts `(5, 3)` into `Cco_Cout`. Today it passes as soon as the computation yields "Tableaux CCO : 1 ligne de coût appartient à un tableau supprimé." with subject `None` and key 0. If `etat` printed that line but returned 0, or returned 3 without printing the line, the case would still pass. Under the new checks, the first fault fails on the exit code and the second fails with the missing line as its message.

The simplest place for the check is `eachFault` itself, after the concern has been compared. The spoiled copy already exists there, along with its findings and the expected lines, so every row gains the command check without a second table. A separate data-driven test for the command would have to repeat the statements of each row or share the data function, and it would spoil a second copy of the study for the same facts.

The exit code follows from `expected`: 0 when no line is expected, 3 otherwise. Both values are in use already, 0 for the consistent study and 3 for a study with something to fix. The closing line obeys the same condition, so I compare its presence with `expected.isEmpty()`. Rows that expect nothing, such as a characterisation grid that is up to date, therefore check that the command also calls the study clean.

For the lines themselves I do not demand that the output of a faulty study equal the findings and nothing more. The strict comparison is established for the clean study, but nothing here settles whether the command ends a faulty report with some remark of its own. What the opening comment does promise is that the findings are printed, and the computation returns them in a fixed order. So I check that each line, counts included, appears whole and after the line before it.

That check goes into `firstLineMissing`, which returns the first line it cannot find, or an empty string. It surrounds the output and each searched line with newlines, so "TAF : 1 TAF." cannot match inside a longer line. The position then moves to the newline that closes the match, because the same character opens the next line. Given an output of "A", "B" and the lines "B", "A", it finds "B", searches for "A" from there on, and returns "A". A plain `contains` on each line would accept that reversed output.

Searching the raw text rather than a split list has another benefit. Some rows expect a line ending in "…", because the rest is the reader's own message about a damaged grid or drawing. Should such a message ever span two lines, the search still finds it, whereas a lookup in a split list would not. The search uses the full computed line, so the command is compared on the message even where the table only fixes its start.

The consistent study builds its expected output with a small loop over the findings, and the fault cases now need the same list. I move that loop into `allLines` and use it in both places. The clean comparison keeps its strictness: the split output must still equal those lines followed by "Rien à corriger.".

I also want rows where several stages are at fault, since order matters most there. The first runs its statements in the reverse of the menu: the cost set to null, then F2's criterion deleted, then the cross-sort deleted. It expects the cross-sort line, then the F2 line, then the two lines that a missing cost gives. The first concern is the cross-sort with key 0, because no row is left to point at. A report that followed the order of the faults instead of the menu would fail here.

The second row gives the TAF shares of 60, 30 and 20, which make 110, and gives F2 90 in the CCO, so it expects one line from each table, the TAF's first. The third deletes Milieu 2 and adds a cost row for CCO 5, which does not exist. It expects a line from the functions stage and one from the CCO stage, with the concern on F3. I avoid two faults of the same kind within one stage, because whether those are reported singly or grouped is not something I want to assume.

Finally, I take the digest of the copy before the command runs and compare it afterwards, as is done for the consistent study. A command that repaired a faulty file while reading it would be a nasty surprise, and only a faulty file can reveal it. The price of all this is one process start per row, which seems acceptable for a short read of a small study. I leave stderr out of the fault checks, since a damaged grid may well cause a warning there. The opening comment and the one above `eachFault` need to say what the cases now cover.

@@ -1,7 +1,8 @@
 // The study's findings on real study files: a small consistent study (three functions with
 // their criteria, a tree, a complete cross-sort, a TAF and a CCO whose percentages total
-// 100 %) says there is nothing to fix; each case spoils one thing in a copy of it and gets
-// exactly its lines. zetan-cli etat prints the same lines, with its exit codes.
+// 100 %) says there is nothing to fix; each case spoils one thing, or a few things in several
+// stages, in a copy of it and gets exactly its lines. zetan-cli etat, run on the copy of each
+// case, prints the same lines, with its exit codes.
 #include "ArbreDessin.h"
 #include "CaracterisationGrille.h"
 #include "CcoGrille.h"
@@ -242,6 +243,31 @@
         if (f.severity == severity)
             lines << Findings::line(f);
     return lines;
+}
+
+// Every finding's line, the counts included, in the findings' order.
+QStringList allLines(const QList<Findings::Finding>& findings) {
+    QStringList lines;
+    for (const Findings::Finding& f : findings)
+        lines << Findings::line(f);
+    return lines;
+}
+
+// The first of `lines` that `out` does not hold as a whole line after the ones before it; empty
+// when `out` holds them all in that order. Other lines may stand between them.
+QString firstLineMissing(const QString& out, const QStringList& lines) {
+    const QString newline = QStringLiteral("\n");
+    const QString text = newline + out + newline;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const QString whole = newline + line + newline;
+        at = text.indexOf(whole, at);
+        if (at < 0)
+            return line;
+        // The newline that closes this line also opens the next one.
+        at += whole.size() - 1;
+    }
+    return {};
 }
 
 // Every CLI run in these tests uses the quiet environment from the test helpers.
@@ -489,10 +515,40 @@
             << Statements{{"Insert into Cco_Cout (OC_CCO, OC_ROW) values (5, 3)", {}}}
             << QStringList{"Tableaux CCO : 1 ligne de coût appartient à un tableau supprimé."}
             << S(int(Subject::None)) << qint64(0);
+
+        // Faults in several stages at once. The statements run in the reverse of the menu's order,
+        // and the lines still follow the menu.
+        QTest::newRow("tri croisé, critère et coût à la fois")
+            << Statements{{"Update SousEnsemble set SE_COUT = null", {}},
+                          {"Delete from Critere where CR_COMPTEUR = 2", {}},
+                          {"Delete from FamilleCritere where FC_CRITERE = 2", {}},
+                          {"Delete from TriCroise", {}}}
+            << QStringList{"Tri croisé : pas encore fait : les 3 fonctions n'ont pas de poids.",
+                           "Critères : F2 « Accepter le paiement » n'a aucun critère.",
+                           "Sous-ensembles : « Carrosserie » n'a pas de coût industriel.",
+                           "TAF : « Coûts du distributeur » ne correspond plus à l'étude : 1 coût "
+                           "de sous-ensemble modifié."}
+            << S(int(Subject::CrossSort)) << qint64(0);
+        QTest::newRow("pourcentages de la TAF et du CCO à la fois")
+            << Statements{{"Update Cco set CC_TABLEAU = ?", {ccoGrid({100, 90, 100})}},
+                          {"Update Taf set TA_TABLEAU = ?", {tafGrid({60, 30, 20})}}}
+            << QStringList{QStringLiteral("TAF : « Coûts du distributeur » : les pourcentages de "
+                                          "« Carrosserie » font 110\u00a0%."),
+                           QStringLiteral("Tableaux CCO : « Objectifs » : les pourcentages de "
+                                          "« F2 » font 90\u00a0%.")}
+            << S(int(Subject::FunctionCost)) << qint64(1);
+        QTest::newRow("milieu supprimé et ligne de coût perdue à la fois")
+            << Statements{{"Insert into Cco_Cout (OC_CCO, OC_ROW) values (5, 3)", {}},
+                          {"Delete from Milieu where MI_COMPTEUR = 2", {}}}
+            << QStringList{"Fonctions : F3 « Se raccorder au réseau » relie un élément du milieu "
+                           "supprimé.",
+                           "Tableaux CCO : 1 ligne de coût appartient à un tableau supprimé."}
+            << S(int(Subject::Function)) << qint64(3);
     }
 
     // The count is compared first, so a missing or extra line fails before any text does. A line
-    // ending in "…" is compared without that character, as a prefix.
+    // ending in "…" is compared without that character, as a prefix. "etat" then runs on the same
+    // copy and must report the same findings.
     void eachFault() {
         QFETCH(Statements, statements);
         QFETCH(QStringList, expected);
@@ -519,6 +575,17 @@
                 QCOMPARE(f.concern.key, key);
                 break;
             }
+
+        // The command prints every finding in the same order, closes with "Rien à corriger." only
+        // when no line is expected, and leaves the file as it was.
+        const QByteArray before = fileDigest(file);
+        const CliRun run = cli({"etat", file});
+        QCOMPARE(run.code, expected.isEmpty() ? 0 : 3);
+        const QString missing = firstLineMissing(run.out, allLines(*findings));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).contains("Rien à corriger."),
+                 expected.isEmpty());
+        QCOMPARE(fileDigest(file), before);
     }
 
     // A study older than the cost tables (created before them) reads them as empty.
@@ -582,13 +649,10 @@
         // The expected output is every finding's line, information included, in the order
         // `findingsOf` returns them, followed by the closing line. Blank lines are dropped before
         // comparing.
-        QStringList expected;
         const auto findings = findingsOf(consistent, &error);
         QVERIFY2(findings, qPrintable(error));
-        for (const Findings::Finding& f : *findings)
-            expected << Findings::line(f);
         QCOMPARE(clean.out.split('\n', Qt::SkipEmptyParts),
-                 expected + QStringList{"Rien à corriger."});
+                 allLines(*findings) + QStringList{"Rien à corriger."});
         QCOMPARE(fileDigest(consistent), before);
 
         // The cross-sort is deleted and a sub-assembly's cost removed, two stages apart in the
